The tests of the results and statistics views cover too few inputs. The column shares are asserted only as a sum of 95, column widths are checked at a handful of grid widths, and a result row is checked for a single score of 7 out of 10 in 8 minutes. Please assert each view's shares column by column. Check the nearest-pixel, half-to-even rule at every grid width from 0 to 2000, including that the columns fit the grid from 70 pixels up. Also cover zero, full and multi-digit scores and times. Existing checks stay, and the program does not change.

The width table has fixed expectations at a few grid widths, while a user can resize the grid to any width. The declared contract of StatColWidths is general: each column gets its share of the grid's width, rounded to the nearest pixel, with a half going to the even neighbour. A table of examples cannot express that for every width, so an error that shows only at some other width passes unnoticed. I want the rule itself under test, and the examples kept because they are easy to read.

The shares have a similar weakness. The loop over both views adds up Percents and expects 95, and a sum does not depend on the order. If the 15 and the 20 at the start of the results view changed places, the sum would still be 95. The fixed widths would notice, but they would report a wrong pixel count and not the wrong share. Comparing Percents with the seven expected numbers names the fault directly: 15, 20, 10, 10, 20, 10, 10 for results and 15, 15, 20, 10, 10, 10, 15 for statistics. I keep the sum check because it states a separate intention, namely that 5 percent stays free.

For the table I want a half in the 10 percent columns that goes down. At 1015 a 10 percent column is 101.5 and goes up to 102, which ordinary half-up rounding would also give. At 1025 the same column is 102.5 and has to become 102, where half-up rounding gives 103. The other columns at 1025 are 153.75, which rounds to 154, and exactly 205. The 1015 case exists only for smResults, so I also give smStatistion its row there: 152, 152, 203, 102, 102, 102, 152.

For the sweep I could compute the expected width with a half-to-even function in the test, but that would probably repeat the program's own calculation, and both could share a mistake. Checking the property is better. I compare a hundred times the column width with the grid width times the share, both as integers. The difference is then in hundredths of a pixel and a half is exactly 50, without floating point. A column is right when the difference is below 50, or when it is 50 and the column width is even.

Take a grid width of 333 in the results view. The 15 percent column is 49.95 and should be 50, so the difference is 5. The 20 percent columns are 66.6 and should be 67, a difference of 40, and the 10 percent columns are 33.3 and should be 33, a difference of 30. If the program truncated, the first column would be 49 and the difference 95, which fails. At 1025 a 10 percent column of 102 gives exactly 50 and is even, so it passes, while 103 also gives 50 but is odd and fails.

The fit of the columns needs a lower bound. At a grid width of 6 the shares are 0.9, 1.2 and 0.6 pixels, and each rounds to 1, so seven columns take 7 pixels and exceed the grid. That follows from the rounding rule and is not a defect to hide. Seven columns can gain at most 3.5 pixels from rounding, and the free 5 percent reaches 3.5 pixels at a width of 70. From there on the total can never exceed the grid width, so I assert it only from 70.

The result row is checked with one entry that gives "7 / 10" and "8". In that entry the good answers and the minutes are single digits, and no number is zero. I want a score of 0 out of 10 in 0 minutes, a full score of 10 out of 10 in 12 minutes, and 7 out of 120 in 125 minutes. Their score cells are "0 / 10", "10 / 10" and "7 / 120", and their time cells are "0", "12" and "125".

The score cell matters beyond its looks. TVictorinaResults::FindVictorina identifies an entry by the displayed row and compares the score in its displayed form, which ScoreText returns. If the cell and ScoreText ever differed, a row could no longer be matched to its entry. So I compare the cell with the literal text and with ScoreText as well. The literal is still needed, since two equal but wrong texts would otherwise pass.

The sweep runs over both views and 2001 widths, with a small integer check per column, so its cost should be negligible. I use ASSERT macros inside it, so that a broken rule stops at the first bad width and does not print thousands of failures. The messages give the mode, the width and, for the rounding, the column. The new code needs array, cstddef and cstdlib from the standard library, and nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +33,8 @@
   EXPECT_STREQ(results->Headers[6], "Время прохождения, мин");
   EXPECT_STREQ(stats->Headers[3], "Среднее количество правильных ответов");
   EXPECT_STREQ(stats->Headers[6], "Количество учеников статистической группы");
+  EXPECT_EQ(results->Percents, (std::array<int, kStatColumns>{15, 20, 10, 10, 20, 10, 10}));
+  EXPECT_EQ(stats->Percents, (std::array<int, kStatColumns>{15, 15, 20, 10, 10, 10, 15}));
   for (const TStatView* v : {results, stats})
     EXPECT_EQ(std::accumulate(v->Percents.begin(), v->Percents.end(), 0), 95) << v->Caption;
 }
@@ -51,12 +56,38 @@
       {smStatistion, 1030, {154, 154, 206, 103, 103, 103, 154}},
       // 10 % of 1015 is 101.5 (102), 15 % is 152.25 (152), 20 % is 203.
       {smResults, 1015, {152, 203, 102, 102, 203, 102, 102}},
+      {smStatistion, 1015, {152, 152, 203, 102, 102, 102, 152}},
+      // 10 % of 1025 is 102.5: the even 102; 15 % is 153.75 (154), 20 % is 205.
+      {smResults, 1025, {154, 205, 102, 102, 205, 102, 102}},
+      {smStatistion, 1025, {154, 154, 205, 102, 102, 102, 154}},
       {smResults, 0, {0, 0, 0, 0, 0, 0, 0}},
       {smNone, 1010, {}},
       {7, 1010, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatColWidths(c.mode, c.width), c.widths) << c.mode << " at " << c.width;
+}
+
+// The rounding rule itself, at every width up to 2000. Rounding adds at most half a pixel to each
+// of the seven columns, 3.5 in all; the 5 percent left free hold that from a width of 70 on.
+TEST(StatViews, ColumnsAreNearestToTheirSharesAndFitTheGridAtEveryWidth) {
+  for (const std::int32_t mode : {smResults, smStatistion}) {
+    const TStatView* v = StatView(mode);
+    ASSERT_NE(v, nullptr);
+    for (int width = 0; width <= 2000; ++width) {
+      const std::vector<int> widths = StatColWidths(mode, width);
+      ASSERT_EQ(widths.size(), v->Percents.size()) << mode << " at " << width;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        // In hundredths of a pixel, so that a half is exactly 50.
+        const int off = std::abs(widths[i] * 100 - width * v->Percents[i]);
+        ASSERT_TRUE(off < 50 || (off == 50 && widths[i] % 2 == 0))
+            << mode << " at " << width << ", column " << i << ": " << widths[i];
+      }
+      if (width >= 70) {
+        ASSERT_LE(std::accumulate(widths.begin(), widths.end(), 0), width) << mode;
+      }
+    }
+  }
 }
 
 // The date cell takes EndTime, not the time in the file name (14-38-08 against 14-30-00). The
@@ -76,4 +107,30 @@
             (TStatRow{"2024-03-05 14-38-08", "Аня", "5А", "1", "Дроби/Сложение", "7 / 10", "8"}));
 }
 
+// FindVictorina compares the score as ScoreText gives it, so the cell has to be the same text.
+TEST(StatViews, TheScoreAndTimeCellsShowZeroFullAndLongNumbers) {
+  const struct {
+    std::int32_t good;
+    std::int32_t questions;
+    std::int32_t minutes;
+    const char* score;
+    const char* time;
+  } cases[] = {
+      {0, 10, 0, "0 / 10", "0"},
+      {10, 10, 12, "10 / 10", "12"},
+      {7, 120, 125, "7 / 120", "125"},
+  };
+  for (const auto& c : cases) {
+    TVictorinaFile r;
+    r.GoodAnswerCount = c.good;
+    r.QuestionCount = c.questions;
+    r.TimeVictorina = c.minutes;
+    const TStatRow row = ResultRow(r);
+    ASSERT_EQ(row.size(), std::size_t{kStatColumns}) << c.score;
+    EXPECT_EQ(row[5], c.score);
+    EXPECT_EQ(row[5], r.ScoreText());
+    EXPECT_EQ(row[6], c.time) << c.score;
+  }
+}
+
 }  // namespace
